The rule that a format counts as on only when it is uniform over the selection and set there is spelled out separately by the style toggle, the bullet toggle and the format buttons. Which command stands for which alignment is also written twice, and the style commands are listed twice. A later change can therefore leave a button disagreeing with the command behind it. We want each rule and each pairing of command and format stated once and used by both the commands and the buttons. What the commands do, and what the buttons and the Bullet Style item show, must stay exactly as today.

I start from what a person expects: a format button is checked exactly when its command, chosen now, would treat the format as on. For Bold, Italic, Underline and bullets, that means a checked button switches the format off and an unchecked one switches it on. The present code meets this expectation, but only because several separately written expressions happen to agree.

YYEditToggleCharStyle works out `uniform` from the mask, and then either inverts the effect with an exclusive or or sets it. YYEditFormatButtons tests the same mask bit and the same effect bit in the argument of `show`. YYEditToggleBullets has the bullet version inside a negation, and YYEditFormatButtons has it again for its `bullets` value. These are two questions, whether a style is on and whether bullets are on, with four spellings.

The pairing of commands with formats is split in the same way. `effectOfCommand` maps the three style commands to effects, but the loop over the buttons lists those three commands again. YYEditAlign maps the alignment commands in a switch, and the last three `show` calls in YYEditFormatButtons state the same mapping once more. Someone adding a strike-out command must find both style places. If the loop is forgotten, the command works and its button never follows the selection, and the compiler has no reason to complain.

My plan is to have two small constant tables, `kCharStyles` and `kAlignStyles`, which pair each command with its effect or its alignment. The commands look themselves up in a table, and the buttons walk through the same table. A new entry then reaches both sides at once.

For the lookup I want a single `styleOfCommand` that serves both tables and gives nullptr for a command it does not find. That result matters. The editor's procedure sends every command its switch does not name to YYEditToggleCharStyle through the default label, so a command that is no character style has to remain a silent no-op. Today an effect of 0 carries that meaning, and a null entry will carry it afterwards. YYEditAlign likewise returns before it touches the selection when the command is no alignment, and it keeps doing so.

The question of being on becomes `isOn`, with one overload for a character style and one for an alignment, plus `bulletsOn` for bullets. Each tests the mask bit before the value. That order of thought is the important part: where the mask bit is clear the selection is mixed, and the value alone does not say that the whole selection has the format. The comment above `selectionCharFormat` now leaves this test to its callers, so I reword it to point at these functions.

I considered keeping separate fields for the effect and for the mask part in `CharStyle`. The platform header defines `kFormatBold` as `kEffectBold`, and does the same for the other effects, and it says that effects are named in a mask by their own bits. Two fields would always hold equal numbers, so one field with a comment is enough.

I also considered one structure that reads the character and paragraph formats of the selection together and answers every question. It would look tidy, but a Bold toggle would then also read the paragraph formats, which it does not need. Reading a format probably means going through the selected range, so I keep the two reads apart. I only add `selectionParaFormat` beside the existing character helper, because the paragraph read is written out in full in both YYEditToggleBullets and YYEditFormatButtons.

With `isOn` available, the toggle becomes simpler: the new effect is 0 when the style is on, and the effect's own bit otherwise. Take a selection that is bold throughout, where the mask holds bit 1 and `effects` is 1. Today `uniform` is true and `(1 ^ 1) & 1` gives 0, so bold is switched off. Under the new form `isOn` is true and the result is 0 as well. For a selection with no bold at all, `effects` is 0, today's expression gives `(0 ^ 1) & 1`, which is 1, and the new form also gives 1.

The mixed case is the one that would break if the mask were forgotten. Suppose bit 1 is clear in the mask while `effects` still has the value 1. Today `uniform` is false and the effect is set to 1 over the whole selection. The new `isOn` returns false at the mask test, so the result is again 1. The Bold button is unchecked for this selection both before and after, because it asks the same question.

Alignment has no toggle, so only the buttons need its `isOn`. With uniformly centred paragraphs the mask has `kParagraphAlignment` set, and only the entry for `kEditAlignCentre` matches. With mixed alignment the mask bit is clear and none of the three buttons is checked, whatever value `alignment` holds. Both outcomes follow from the present `aligned` variable too.

The order in which the buttons are set should not change either. The style table lists Bold, Italic and Underline as the present loop does, the bullet button and the menu item's check stay between the two groups, and the alignment table goes left, centre, right. Whether a button is enabled is still decided by `base` inside `show`, and the menu item still receives the plain `bullets` value, so protection affects them as it does now.

The lookup can be a template that takes a plain array by reference, with the element type and the length deduced. It needs no new header and no count that could go stale when an entry is added. The tables and helpers stay in the anonymous namespace, and the public functions keep their signatures, so no caller has to change.

For tests, I would pin the link between command and button. For each of the three styles, one should take a selection that is uniformly on, one that is uniformly off and one that is mixed, check the button, run the toggle, and check both the format and the button again. Bullets deserve the same three starting points, with the menu item's check included. Mixed alignment should leave all three alignment buttons unchecked, and a command outside both tables should leave the formats alone when passed to YYEditToggleCharStyle or YYEditAlign. These expectations already hold for the present code, which makes them a fair guard for a rewrite that is meant to keep its behaviour.

@@ -11,27 +11,67 @@
 
 namespace {
 
+using platform::EditorAlignment;
 using platform::EditorCharFormat;
 using platform::EditorParaFormat;
 
-// Gives 0 for a command that is no character style, which YYEditToggleCharStyle takes as nothing
-// to do. The bit returned is used both as an effect and as a mask part, so the kEffect and kFormat
-// values of these three styles have to be the same bits.
-int effectOfCommand(int command) {
-  switch (command) {
-    case kEditBold: return platform::kEffectBold;
-    case kEditItalic: return platform::kEffectItalic;
-    case kEditUnderline: return platform::kEffectUnderline;
-    default: return 0;
+// The commands that toggle a character style, each with its effect. The effect's bit also names
+// the style in a format's mask: the kEffect and kFormat values of a style are the same bit.
+struct CharStyle {
+  int command;
+  int effect;
+};
+constexpr CharStyle kCharStyles[] = {
+    {kEditBold, platform::kEffectBold},
+    {kEditItalic, platform::kEffectItalic},
+    {kEditUnderline, platform::kEffectUnderline},
+};
+
+// The commands that align paragraphs, each with its alignment.
+struct AlignStyle {
+  int command;
+  EditorAlignment alignment;
+};
+constexpr AlignStyle kAlignStyles[] = {
+    {kEditAlignLeft, EditorAlignment::Left},
+    {kEditAlignCentre, EditorAlignment::Centre},
+    {kEditAlignRight, EditorAlignment::Right},
+};
+
+// The table's entry for the command, nullptr when it has none.
+template <typename Style, int kCount>
+const Style* styleOfCommand(const Style (&styles)[kCount], int command) {
+  for (const Style& style : styles) {
+    if (style.command == command) return &style;
   }
+  return nullptr;
 }
 
-// In the format returned, a mask bit is set where the property is uniform over the selection.
-// Where it is clear the selection is mixed, so callers test the mask before they rely on the
-// value.
+// In the formats returned here and by selectionParaFormat, a mask bit is set where the property is
+// uniform over the selection. Where it is clear the selection is mixed, and the value alone does
+// not say that the property is on: isOn and bulletsOn test both.
 EditorCharFormat selectionCharFormat(const EditorRecord& record) {
   const platform::NativeEditor& control = *record.control;
   return control.charFormat(control.selectionStart(), control.selectionEnd());
+}
+
+EditorParaFormat selectionParaFormat(const EditorRecord& record) {
+  const platform::NativeEditor& control = *record.control;
+  return control.paraFormat(control.selectionStart(), control.selectionEnd());
+}
+
+// Whether a format is on over the whole range it was read from. The commands and the buttons both
+// ask here, so that a button is checked just when its command finds the format on.
+bool isOn(const EditorCharFormat& format, const CharStyle& style) {
+  return (format.mask & style.effect) != 0 && (format.effects & style.effect) != 0;
+}
+
+bool isOn(const EditorParaFormat& format, const AlignStyle& style) {
+  return (format.mask & platform::kParagraphAlignment) != 0 && format.alignment == style.alignment;
+}
+
+bool bulletsOn(const EditorParaFormat& format) {
+  return (format.mask & platform::kParagraphBullets) != 0 && format.bullets;
 }
 
 void setSelectionCharFormat(EditorRecord& record, const EditorCharFormat& change) {
@@ -78,42 +118,33 @@
 }
 
 void YYEditToggleCharStyle(EditorRecord& record, int command) {
-  const int effect = effectOfCommand(command);
-  if (effect == 0) return;
-  const EditorCharFormat current = selectionCharFormat(record);
-  const bool uniform = (current.mask & effect) != 0;
+  const CharStyle* style = styleOfCommand(kCharStyles, command);
+  if (style == nullptr) return;
   EditorCharFormat change;
-  change.mask = effect;
-  // A uniform effect is inverted: on gives 0, off gives the effect's bit. With a mixed selection
-  // the inverted value would mean nothing, so the effect is switched on throughout and the next
-  // call switches it off.
-  change.effects = uniform ? (current.effects ^ effect) & effect : effect;
+  change.mask = style->effect;
+  // A mixed selection counts as not on, so the effect is switched on throughout and the next call
+  // switches it off.
+  change.effects = isOn(selectionCharFormat(record), *style) ? 0 : style->effect;
   setSelectionCharFormat(record, change);
   YYEditFormatButtons(record);
 }
 
 void YYEditAlign(EditorRecord& record, int command) {
+  const AlignStyle* style = styleOfCommand(kAlignStyles, command);
+  if (style == nullptr) return;
   EditorParaFormat change;
   change.mask = platform::kParagraphAlignment;
-  switch (command) {
-    case kEditAlignLeft: change.alignment = platform::EditorAlignment::Left; break;
-    case kEditAlignCentre: change.alignment = platform::EditorAlignment::Centre; break;
-    case kEditAlignRight: change.alignment = platform::EditorAlignment::Right; break;
-    // Leaves before the selection is touched, as the mask already names the alignment.
-    default: return;
-  }
+  change.alignment = style->alignment;
   setSelectionParaFormat(record, change);
   YYEditFormatButtons(record);
 }
 
 void YYEditToggleBullets(EditorRecord& record) {
-  const platform::NativeEditor& control = *record.control;
-  const EditorParaFormat current = control.paraFormat(control.selectionStart(), control.selectionEnd());
   EditorParaFormat change;
   change.mask = platform::kParagraphBullets;
   // Mixed bullets count as not on, so the first call gives them to all the paragraphs and a second
   // takes them away.
-  change.bullets = !((current.mask & platform::kParagraphBullets) != 0 && current.bullets);
+  change.bullets = !bulletsOn(selectionParaFormat(record));
   setSelectionParaFormat(record, change);
   YYEditFormatButtons(record);
 }
@@ -122,9 +153,8 @@
 // own and are set afresh from the selection.
 void YYEditFormatButtons(EditorRecord& record) {
   if (!record.switches.richText || record.switches.readOnly) return;
-  const platform::NativeEditor& control = *record.control;
   const EditorCharFormat characters = selectionCharFormat(record);
-  const EditorParaFormat paragraphs = control.paraFormat(control.selectionStart(), control.selectionEnd());
+  const EditorParaFormat paragraphs = selectionParaFormat(record);
   // A partly protected selection has the mask bit clear and so disables the buttons just as a
   // fully protected one does.
   const bool base = (characters.mask & platform::kFormatProtected) != 0 && (characters.effects & platform::kEffectProtected) == 0;
@@ -135,19 +165,13 @@
     native.setToolbarButtons(command, 1, base);
     native.setToolbarButtons(command, 2, base && checked);
   };
-  for (const int command : {kEditBold, kEditItalic, kEditUnderline}) {
-    const int effect = effectOfCommand(command);
-    show(command, (characters.mask & effect) != 0 && (characters.effects & effect) != 0);
-  }
-  const bool bullets = (paragraphs.mask & platform::kParagraphBullets) != 0 && paragraphs.bullets;
+  for (const CharStyle& style : kCharStyles) show(style.command, isOn(characters, style));
+  const bool bullets = bulletsOn(paragraphs);
   show(kEditBulletStyle, bullets);
   // Unlike the button, the menu item's check ignores protection. The menu pointer is tested
   // because the record's menus switch alone does not prove that the window has one.
   if (record.menus && windowSlot(record.window).menu != nullptr) windowSlot(record.window).menu->setState(kEditBulletStyle, 2, bullets);
-  const bool aligned = (paragraphs.mask & platform::kParagraphAlignment) != 0;
-  show(kEditAlignLeft, aligned && paragraphs.alignment == platform::EditorAlignment::Left);
-  show(kEditAlignCentre, aligned && paragraphs.alignment == platform::EditorAlignment::Centre);
-  show(kEditAlignRight, aligned && paragraphs.alignment == platform::EditorAlignment::Right);
+  for (const AlignStyle& style : kAlignStyles) show(style.command, isOn(paragraphs, style));
 }
 
 }  // namespace orva
